The bench file writer accepts any text for INPUTS, OUTPUTS, TAPS and SECONDS. A typo such as `48k` taps silently becomes 48, and `ten` seconds becomes 0, so a render gets timed on a matrix or input nobody asked for. An unusable value should be refused with a message that names the argument, and exit code 2, before anything is written. Valid values and the defaults should work as they do now.

The four optional arguments go through `std::atoi` and `std::atof`, and neither can report a failure. Both convert the longest numeric prefix and ignore the rest, and both return zero when there is no number at all. Nothing checks the results before `directory.createDirectory()`, so a mistyped size simply becomes a different size. For a benchmark that is worse than a crash, because the render that follows still yields a real-time factor, only for the wrong workload.

Take TAPS as `48k`: `std::atoi` stops at the `k` and `taps` is 48, a thousandth of what was meant. With the new code `std::strtoll` leaves `end` at the `k`, `parseCount` prints that TAPS is not a whole number from 1 to 2147483647, and `main` returns 2. Take SECONDS as `ten`: `std::atof` gives 0.0, which asks for no input at all, whereas `parseSeconds` now refuses it. A proper value such as `32` or `2.5` converts to the same number as before, and an omitted argument keeps its default of 64, 64, 48000 or 10.0.

I could keep the present conversions and only test for values below 1, but that would catch `ten` and still let `48k` through as 48. The end pointer is what tells a complete number from a prefix, so I need the `strto` functions. I choose `std::strtoll` over `std::strtol` because `long` has 32 bits on some platforms. There an oversized number would be clamped to exactly the largest `int` and pass the range check, while with `long long` it stays above that limit and is refused. Empty text needs no case of its own, since it converts to zero and fails the lower bound.

Seconds need a little more care, because `std::strtod` also accepts `nan` and `inf`. I state the condition positively, as what a usable value satisfies, so that NaN fails it along with everything else. The lower bound is one frame at `kRate` rather than merely more than zero: 0.00001 s is positive, but it is only 0.48 of a frame and would round down to an empty file. The upper bound is the largest `int`, which rules out infinity and keeps the product with `kRate` far inside 64 bits. Very large channel counts still pass here; whether the file format can hold them is for `KS::BlockWriter` to say when it opens the file.

One consequence is intended: text that used to work through its prefix, such as `64.0` for INPUTS, is now refused. The checks stop at the first bad argument and run before the directory is created, so a refused call leaves nothing behind. A test should pin down exit code 2 and no new directory for `48k`, `0`, `-1`, an empty argument and `nan` seconds, and success for a small valid set and for a call that gives only some of the sizes.

@@ -13,10 +13,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr int kRate = 48000;
+
+/** Reads all of `text` as a whole number from 1 up into `value`; false, with a message, if it is not. */
+bool parseCount (const char* name, const char* text, int& value)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largest)
+    {
+        std::fprintf (stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, text, largest);
+        return false;
+    }
+    value = (int) number;
+    return true;
+}
+
+/** Reads all of `text` as a length of at least one frame into `value`; false, with a message, if it is not. */
+bool parseSeconds (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    const bool usable = number * kRate >= 1.0 && number <= std::numeric_limits<int>::max(); // false for NaN
+    if (*end != '\0' || ! usable)
+    {
+        std::fprintf (stderr, "SECONDS: '%s' is not a usable length in seconds\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 /** Writes `frames` frames of `channels` channels, `fill(channel, frame)` each, in slices. */
 template <typename Fill>
@@ -51,10 +82,13 @@
         return 2;
     }
     const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const int inputs = argc > 2 ? std::atoi (argv[2]) : 64;
-    const int outputs = argc > 3 ? std::atoi (argv[3]) : 64;
-    const int taps = argc > 4 ? std::atoi (argv[4]) : 48000;
-    const double seconds = argc > 5 ? std::atof (argv[5]) : 10.0;
+    int inputs = 64, outputs = 64, taps = 48000;
+    double seconds = 10.0;
+    if ((argc > 2 && ! parseCount ("INPUTS", argv[2], inputs))
+        || (argc > 3 && ! parseCount ("OUTPUTS", argv[3], outputs))
+        || (argc > 4 && ! parseCount ("TAPS", argv[4], taps))
+        || (argc > 5 && ! parseSeconds (argv[5], seconds)))
+        return 2;
     directory.createDirectory();
 
     // Cell (o, i): noise decaying by 60 dB over the filter, scaled so that an output (the sum of
